WAV files saved with 32-bit float samples keep levels beyond full scale, but nothing in the file says how far they go. A program that opens one must read all the samples before it knows how much to turn the sound down, which is slow for a file of gigabytes. Float WAV files should state the largest level of each channel and the frame where it occurs, in the standard PEAK chunk ahead of the samples. This should also be right in files of the 64-bit form, in files completed after the disk filled, and after a header update during writing. Integer WAV files must stay as they are.

A float WAV file is the one kind this encoder writes whose samples can go past 1.0. In the present lines the constructor fills in the "fact" chunk of a float file, writes the tags through `WriteInfo()`, and goes straight on to "data". Nothing there tells a reader the level of the sound, so a program that wants to bring a hot recording down to full scale has to scan every sample first.

The WAV world already has an answer in the PEAK chunk. Its body is a 32-bit version, a 32-bit time stamp, and then, for each channel, a 32-bit float level and a 32-bit frame position. A reader that does not know the chunk should pass over it, as it does with the "JUNK" chunk the encoder already uses. That makes it a better choice than a private chunk or a text tag, which other programs would not understand.

The chunk has to stand before the samples. The opening comment explains that a data chunk of size 0 makes readers run on to the end of the file, so nothing may follow an empty one. A chunk before the data also has a fixed size, because the number of channels is known in the constructor. I can therefore reserve it in `FHeader` with zeros and fill it in later without moving anything. I put it ahead of the tags so that long tags do not push it further into the file.

The peaks could be measured in the same `ParallelFor` that converts the samples, but that would be wrong when the disk fills. At that point `Write` does not yet know how much will reach the file. After `WriteAll`, `written` says exactly that, so I measure there, over `written` divided by the frame size. This happens before `FDataBytes` grows, so `FDataBytes` still gives the number of the first new frame, and it happens before the failure is raised.

An example shows why this matters. Suppose a stereo float `Write` of 1000 frames, 8000 bytes, gets only 4004 bytes onto the disk, and the loudest sample, 2.0, is in frame 700. Only 500 whole frames arrived. `AudioWriter` calls `FinishWhatWasWritten` to complete such a file, and a peak of 2.0 at frame 700 would point past its end. With the measurement after the write, only frames 0 to 499 count. `errno` is already saved in `error` by then, so the extra work cannot disturb the reported reason.

The measurement is a second pass over the samples in memory, for float files only. I run it through `effects::ParallelFor` as well, so a long block is shared among the cores. Each piece keeps its own peaks and merges them into `FPeaks` under a mutex at the end, so the lock is taken once per piece and not once per sample. The minimum piece is 1 << 17 samples divided by the number of channels, which keeps the same grain as the conversion.

Pieces can finish in any order, so the merge needs a rule for equal levels, or the stated position could differ from run to run. The smaller frame wins, which makes the position always the first frame with that level. Within a piece the strict comparison already keeps the first one, and a later `Write` with an equal level has larger frame numbers and changes nothing.

A plain example is a stereo float file of three frames, with 0.5, -1.5 and 0.25 on the left and 0, 0.75 and 0.75 on the right. Today its header has no word about levels. With the change, a PEAK chunk states 1.5 at frame 1 for the left channel and 0.75 at frame 1 for the right. The sign is dropped, as the chunk holds absolute levels. The chunk takes 32 bytes for two channels: a head of 8, then 8 for version and time stamp, and 8 for each channel.

The values reach the disk through `PutSizes`, which both the final sizes and, very probably, the periodic `UpdateHeader` go through. I write the peaks before the sizes there. If the process is killed between the two writes, the peaks may cover some frames beyond the stated length, so they can be too high for it but never too low. The other order could leave a file louder than its header says, and a reader trusting it would clip. The sizes themselves keep their own writes unchanged.

The move to RF64 needs separate care. `SwitchToWide` builds the new header from `FHeader` as first written, where the peak levels are zeros, and writes it from the start of the file. Without a change there, the switch would erase any peaks that an earlier update had stored. So it copies the current peak bytes into that header before it goes out, and the form and the peaks change in one write. For integer files the peak bytes are empty and the copy does nothing.

The frame position in the chunk is 32-bit even in an RF64 file. For a frame past 0xFFFFFFFF I store 0xFFFFFFFF, which is plainly the end of the range, where a wrapped number would point to some unrelated early frame. The level is still right in that case, and it is the part a reader needs for its gain.

The time stamp could hold the time of the save, but then saving the same sound twice would give two different files. I write 0, which is harmless to readers that only want the levels. A reader that compares the stamp with the file's date would presumably treat the peaks as unproven and scan, which is what it must do today anyway.

What callers notice is limited. A float file grows by 16 bytes plus 8 per channel, and its samples begin that much later. Integer files get no chunk and no second pass, since both depend on 32 bits per sample. The opening comment says that a file of known, safe length is exactly as it always was, which is no longer true of float files, so I reword it to say only that it holds no reserved chunk. I still have to check that no test fixes the offset of the samples in a float file.

Tests should read the PEAK chunk back from a float file and compare levels and frames, including a negative peak, equal levels, and a peak in a second `Write`. A file of no frames should state zeros. With `OLVA_TEST_WAV_RIFF_LIMIT` lowered, a file that turns into RF64 should hold the right peaks both right after the switch and after later updates. A write cut short should state only peaks of frames the file holds, and a 16-bit or 24-bit file should have no PEAK chunk at all.

@@ -10,7 +10,11 @@
 // "ds64" chunk right after the form's head, the 32-bit fields all ones. A file that may grow that far
 // (its length unknown, or near the limit) holds room for that chunk from the start as a "JUNK" chunk,
 // which every reader passes over, so that the header switches in place: a file that stays smaller is
-// plain RIFF, and one whose length is known to stay well within the limit is exactly as it always was.
+// plain RIFF, and one whose length is known to stay well within the limit holds no such chunk.
+//
+// As float samples can go beyond full scale, a float file also has a "PEAK" chunk before the data: the
+// largest level of each channel and the frame it is at, so that a reader knows how far to turn the sound
+// down without reading all of it. Its room is kept from the start and filled in with the sizes.
 #include "audio/AudioEncoder.h"
 #include "audio/AudioError.h"
 #include "audio/WavSamples.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,23 @@
 constexpr std::uint32_t Ds64Bytes = 28;
 // What a 32-bit size field of an RF64 file holds: the size stands in the "ds64" chunk.
 constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The body of a "PEAK" chunk: the version and a time stamp, each 32-bit, then for each channel the level
+// as a 32-bit float and the frame it is at, 32-bit.
+constexpr std::uint32_t PeakHeadBytes = 8;
+constexpr std::uint32_t PeakChannelBytes = 8;
+// The last frame a "PEAK" chunk can name; a peak further on is given as this one.
+constexpr std::int64_t LastPeakFrame = 0xFFFFFFFF;
+
+// The largest level of a channel, without its sign, and the first frame that has it.
+struct TPeak {
+    float Level = 0;
+    std::int64_t Frame = 0;
+
+    // Takes in the peak of another part of the channel; the parts may come in any order.
+    void Take(const TPeak& other) {
+        if (other.Level > Level || (other.Level == Level && other.Frame < Frame)) *this = other;
+    }
+};
 
 class TWavEncoder final : public TAudioEncoder {
 public:
@@ -69,6 +91,7 @@
             FFactPos = std::int64_t(FHeader.size());
             Put32(0);
         }
+        if (isFloat) ReservePeaks();
         WriteInfo();
         PutText("data");
         FDataSizePos = std::int64_t(FHeader.size());
@@ -93,6 +116,8 @@
         std::size_t written = 0;
         const bool whole = WriteAll(FBytes.data(), FBytes.size(), &written);
         const int error = errno;
+        // Only whole frames that reached the file count for its peaks: the rest will not be in it.
+        if (FBits == 32) NotePeaks(in, std::int64_t(written) / (std::int64_t(FChannels) * (FBits / 8)));
         FDataBytes += std::int64_t(written); // a part that went before the disk filled counts too
         if (!whole) {
             errno = error;
@@ -154,6 +179,12 @@
             if (FDs64Pos == 0) ThrowWriteError(FTarget, "a WAV file cannot hold more than 4 GB");
             SwitchToWide(dataBytes, end);
             return;
+        }
+        // The peaks go before the sizes: a process killed between the two leaves peaks that may be too
+        // high for the frames the sizes state, never too low.
+        if (FPeakPos > 0) {
+            const std::vector<std::uint8_t> peaks = PeakBytes();
+            PutBytesAt(FPeakPos, peaks.data(), peaks.size());
         }
         if (FWide) {
             // One write of 24 bytes within the file's first page: a process killed at any moment leaves
@@ -184,6 +215,9 @@
         PutLe64(header.data() + FDs64Pos + 8, std::uint64_t(dataBytes));
         PutLe64(header.data() + FDs64Pos + 16, std::uint64_t(dataBytes / frameBytes));
         if (FFactPos > 0) PutLe32(header.data() + FFactPos, SizeInDs64);
+        // The header as first written has no peaks yet: without these the switch would wipe them out.
+        const std::vector<std::uint8_t> peaks = PeakBytes();
+        std::copy(peaks.begin(), peaks.end(), header.begin() + FPeakPos);
         PutLe32(header.data() + FDataSizePos, SizeInDs64);
         PutBytesAt(0, header.data(), header.size());
         FWide = true;
@@ -245,6 +279,56 @@
     void Put32(std::uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8)
             FHeader.push_back(std::uint8_t(v >> shift));
+    }
+    // The "PEAK" chunk in the header as first written: every level 0, to be filled in with the sizes.
+    void ReservePeaks() {
+        FPeaks.resize(std::size_t(FChannels));
+        PutText("PEAK");
+        Put32(PeakHeadBytes + PeakChannelBytes * std::uint32_t(FChannels));
+        Put32(1); // the chunk's version
+        Put32(0); // no time stamp: the same sound gives the same file whenever it is saved
+        FPeakPos = std::int64_t(FHeader.size());
+        FHeader.resize(FHeader.size() + FPeaks.size() * PeakChannelBytes);
+    }
+    // Takes `frames` frames into the peaks of the channels. They are the ones that follow the first
+    // FDataBytes bytes of samples, so this comes before FDataBytes counts them.
+    void NotePeaks(const float* in, std::int64_t frames) {
+        if (frames <= 0) return;
+        const std::size_t channels = FPeaks.size();
+        const std::int64_t first = FDataBytes / (std::int64_t(FChannels) * (FBits / 8));
+        std::mutex guard;
+        // Each piece finds its own peaks, so that the lock is taken once for a piece.
+        effects::ParallelFor(std::size_t(frames), (std::size_t(1) << 17) / channels,
+                             [&](std::size_t from, std::size_t to) {
+                                 std::vector<TPeak> found(channels);
+                                 const float* sample = in + from * channels;
+                                 for (std::size_t i = from; i < to; ++i) {
+                                     for (TPeak& peak : found) {
+                                         const float level = std::abs(*sample++);
+                                         if (level > peak.Level) {
+                                             peak.Level = level;
+                                             peak.Frame = first + std::int64_t(i);
+                                         }
+                                     }
+                                 }
+                                 const std::lock_guard<std::mutex> lock(guard);
+                                 for (std::size_t c = 0; c < channels; ++c)
+                                     FPeaks[c].Take(found[c]);
+                             });
+    }
+    // The channels' part of the "PEAK" chunk as it stands now; empty for integer samples.
+    std::vector<std::uint8_t> PeakBytes() const {
+        std::vector<std::uint8_t> bytes(FPeaks.size() * PeakChannelBytes);
+        std::uint8_t* at = bytes.data();
+        for (const TPeak& peak : FPeaks) {
+            std::uint32_t level = 0;
+            static_assert(sizeof level == sizeof peak.Level);
+            std::memcpy(&level, &peak.Level, sizeof level);
+            PutLe32(at, level);
+            PutLe32(at + 4, std::uint32_t(std::min(peak.Frame, LastPeakFrame)));
+            at += PeakChannelBytes;
+        }
+        return bytes;
     }
     void WriteInfo() {
         std::vector<std::pair<const char*, std::string>> items = {
@@ -278,6 +362,8 @@
     bool FWide = false;            // the header is RF64's
     std::int64_t FDataBytes = 0;   // of samples that reached the file
     std::int64_t FWrittenBack = 0; // bytes of samples the system was asked to write out
+    std::int64_t FPeakPos = 0;     // the channels' part of the "PEAK" chunk; 0 for integer samples
+    std::vector<TPeak> FPeaks;     // of the whole frames that reached the file, one for each channel
     std::vector<std::uint8_t> FBytes;
     bool FExact = true; // every sample so far reads back as it was given
 };
